The blank-estimate test says that a missing bullet mass and a negative barrel length "give no velocity", but it only looks at the estimate's texts. Those inputs are also outside the input boxes' limits, so the test would still pass if Miller's rule stopped refusing them. Check the rule's refusals directly for the three weapon kinds, check that both velocity texts are blank, and don't dereference a missing velocity.

The blank-estimate test calls `estimate_black_powder` with `{30, 0, 100}` and `{-1, 225, 100}`, and its comment gives the reason as the rule having no velocity for them. The estimate is also blank when an input lies outside the limits of both its boxes, as the next comment in the test says. The header puts the smallest bullet at 1 grain or 0.06 g and the shortest barrel at 0.4 in or 10 mm, so both inputs fall below those limits. An empty text therefore cannot show which of the two reasons applied, and the rule's own refusal is effectively untested here.

The fix is to ask `miller_velocity_fps` directly, because it returns an optional and no box limits stand between the test and the answer. I could instead look for inputs inside the limits that the rule still refuses, but a zero mass and a negative length can never be inside them. The header states what the function must refuse: no bullet mass, a negative length or ratio, and a non-finite result. I take one case for each and run them for all three values of `WeaponKind`, since the round ball has a different formula from the other two.

Each refusal needs a counterpart, or a function that always returned nullopt would satisfy it. So the loop first requires a velocity for `{30, 225, 100}` with K 1150, and the next three cases each change one value of that load. With `{30, 0, 100}` the ratio would divide by zero, and today a regression there would still leave `fps` empty because of the limits. Under the new check, any value returned for that load fails. For the non-finite case I use 1e300 for both K and the barrel length: the fourth root of the length is 1e75, and its product with K is beyond the range of double. That needs no infinity constant and so no further include.

The existing direct check has a weakness of its own. It dereferences the result of `miller_velocity_fps` inside `EXPECT_NEAR`, which is undefined behaviour if the rule ever returns nullopt for that load. Holding the optional and using `ASSERT_TRUE` first turns that into an ordinary test failure. The expected 1622.975 and the tolerance of 0.001 stay as they are.

The two window-level checks are still worth having, but each looks at only one text: `fps` for the missing mass and `mps` for the negative length. An old figure left in the other text would go unnoticed, so I check both texts for both inputs. The comment also has to change, so that it says these inputs are below the box limits too and that the rule's refusal is checked separately. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -45,7 +45,25 @@
     EXPECT_EQ(e.mps, c.mps) << c.kind;
   }
   // Against the rule worked out apart: 30^0.25 x 1150 x sqrt(0.4444 / 1.2222).
-  EXPECT_NEAR(*miller_velocity_fps(WeaponKind::round_ball, 1150, {30, 225, 100}), 1622.975, 0.001);
+  const std::optional<double> ball = miller_velocity_fps(WeaponKind::round_ball, 1150, {30, 225, 100});
+  ASSERT_TRUE(ball.has_value());
+  EXPECT_NEAR(*ball, 1622.975, 0.001);
+}
+
+// Asked of the rule itself: a blank estimate may come from the limits of the
+// input boxes and does not show that the rule refused.
+TEST(BlackPowderEstimate, MillersRuleItselfRefusesInputsWithoutAVelocity) {
+  for (const WeaponKind kind : {WeaponKind::round_ball, WeaponKind::conical, WeaponKind::breech_loader}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The sound load that the next three cases each spoil in one value.
+    EXPECT_TRUE(miller_velocity_fps(kind, 1150, {30, 225, 100}).has_value());
+    // No bullet mass (the divisor of the charge ratio), a negative length, a negative ratio.
+    EXPECT_FALSE(miller_velocity_fps(kind, 1150, {30, 0, 100}).has_value());
+    EXPECT_FALSE(miller_velocity_fps(kind, 1150, {-1, 225, 100}).has_value());
+    EXPECT_FALSE(miller_velocity_fps(kind, 1150, {30, 225, -100}).has_value());
+    // A result beyond the range of double.
+    EXPECT_FALSE(miller_velocity_fps(kind, 1e300, {1e300, 225, 100}).has_value());
+  }
 }
 
 TEST(BlackPowderEstimate, InputsWithoutAnEstimateBlankItInsteadOfShowingAFigure) {
@@ -53,9 +71,13 @@
   WeaponKindChoice all;
   all.enabled = {true, true, true};
   const BlackPowderValues p = powder(1150, 1412, 1544);
-  // No bullet mass (the divisor of the charge ratio) and a negative length give no velocity.
-  EXPECT_EQ(estimate_black_powder({30, 0, 100}, all, "1150", p, texts).fps, "");
-  EXPECT_EQ(estimate_black_powder({-1, 225, 100}, all, "1150", p, texts).mps, "");
+  // No bullet mass and a negative length blank both texts. They lie below the
+  // box limits too, so the rule's own refusal has its test above.
+  for (const BlackPowderInputs& refused : {BlackPowderInputs{30, 0, 100}, BlackPowderInputs{-1, 225, 100}}) {
+    const BlackPowderEstimate blank = estimate_black_powder(refused, all, "1150", p, texts);
+    EXPECT_EQ(blank.fps, "");
+    EXPECT_EQ(blank.mps, "");
+  }
   // An input outside the limits of both its boxes gives none either, the hint
   // included; at the limits the estimate shows.
   const BlackPowderValues hinted = powder(1150, 1412, 1544, 0.69, true);
